The focus tests cover moving by direction and activating, but nothing checks putting focus straight on a chosen button. Cover that it lands on a reachable button, and is refused and stays put for a disabled, hidden or covered one, so a regression there gets caught.

The opening comment of these tests names two behaviours: moving focus between buttons by direction, and activating the focused one. `UiFocus` also has `focusOn`, which is meant to put the focus on a given button if that button is a target and to return whether it now has it. That is a separate entry point with its own promise about refusals, and the tests leave it unchecked. If `focusOn` accepted a disabled button, or returned false but moved the focus anyway, these tests would probably still pass.

I give `focusOn` a test of its own instead of extending `ActivatingIsATapOnTheFocusedButton`, because that test is about callbacks and their order. I call `focusOn` directly on the scene's buttons, since a wrapper in the fixture would save little. Each check of the return value is followed by a check of `at()`, because a correct return value alone would not show where the focus ended up. The opening comment has to mention the new subject too, so I reword its first line.

A refusal can have three causes, and each deserves a case: `topRight` with `interactable` set to false, `ok` while its panel is inactive, and `below` while the panel covers it. In the covered case I read `at()` first, so that the focus is already on `ok` when the refused call comes. The test should also pin down that a focus placed this way is remembered per panel: after `cancel` is chosen and the panel closes, the focus should return to `below`.

For example, `focusOn` on `below` in a fresh scene should return true and make `at()` give "below". Calling it next on the disabled `topRight` should return false and leave `at()` at "below". Today neither result is checked; with the new test, a wrong return value or a focus that moves after a refusal fails at the matching expectation. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks moving focus between buttons by direction, and activating the focused one. Each test
+ * Checks moving focus by direction, placing it on a given button and activating it. Each test
  * builds a scene of named buttons, changes which of them can be reached, then reads the focused
  * name, the targets or the recorded calls. The tests never tell the focus object about those
  * changes: its answers are expected to match the scene as it stands when asked. Its targets must
@@ -153,6 +153,26 @@
     }
 }
 
+TEST(UiFocus, PlacedOnAButtonItGoesThereOnlyIfThatIsATarget) {
+    FocusScene s;
+    EXPECT_TRUE(s.focus.focusOn(*s.b["below"]));
+    EXPECT_EQ(s.at(), "below");
+    // A refusal leaves the focus where it was.
+    s.b["topRight"]->interactable = false;
+    EXPECT_FALSE(s.focus.focusOn(*s.b["topRight"])) << "not interactable";
+    EXPECT_FALSE(s.focus.focusOn(*s.b["ok"])) << "its panel is hidden";
+    EXPECT_EQ(s.at(), "below");
+    s.panel().setActive(true);
+    ASSERT_EQ(s.at(), "ok");
+    EXPECT_FALSE(s.focus.focusOn(*s.b["below"])) << "covered by the panel";
+    EXPECT_EQ(s.at(), "ok");
+    EXPECT_TRUE(s.focus.focusOn(*s.b["cancel"]));
+    EXPECT_EQ(s.at(), "cancel");
+    // A focus placed this way is come back to like one that was moved there.
+    s.panel().setActive(false);
+    EXPECT_EQ(s.at(), "below");
+}
+
 TEST(UiFocus, ActivatingIsATapOnTheFocusedButton) {
     FocusScene s;
     Button& b = *s.b["topLeft"];
